InterfaceKnob converts between angle and value using range fields that are stored separately from the public limits. Code that writes new limits and forgets the matching range gets a knob that barely responds to a drag or is shown at an angle far outside its limits, with no sign of the mistake. Conversions should follow the current limits and put a mismatched range field right. Knobs with consistent fields must behave as before.

A knob holds each of its two scales twice: as a pair of limits and as a separate length, mAngleRange or mValueRange. Both conversions hand these lengths to Scale as they stand. Scale protects itself against a zero divisor, but it cannot tell that a nonzero length belongs to limits that have since been replaced. The angle side has SetMinMaxAngles, which keeps its length in step. The value side depends on whoever writes mMinValue and mMaxValue also writing mValueRange, and forgetting that produces a wrong number instead of a visible failure.

Take a knob with angles 0 to 4095 whose value limits become 0 to 100 while mValueRange stays at its default of 1. Asking TakeValue for 50 computes 50 * 4095 / 1, so mShownAngle becomes 204750, far beyond the maximum angle. In the other direction, ChangeAngle at 2000 computes 2000 * 1 / 4095, which truncates to 0, so the knob seems dead until the angle reaches its maximum, where the value jumps to 100. With the lengths taken from the limits, the same calls give 50 * 4095 / 100 = 2047 and 2000 * 100 / 4095 = 48.

Clamping mShownAngle would only hide half of this: the 204750 would become 4095, which is still wrong for a value in the middle, and the dead drag would remain. A dedicated setter for the value limits would need a declaration elsewhere and would not help code that writes the public fields directly. I therefore refresh both lengths immediately before they are used, through a small helper next to Scale. I write the result back to the fields instead of computing private copies, so that mAngleRange and mValueRange keep their documented meaning and anything else that reads them after a conversion gets the corrected lengths. The consequence is that a length deliberately set to disagree with its limits no longer has any effect, but the class already requires the two to agree.

The refresh belongs in the branches that interpolate, because the exact end positions use the limits directly. In ChangeAngle the same refreshed fields are available to the later conversion from the chosen value back to mShownAngle. Equal or crossed limits give a length of 0, which Scale already turns into 0 when it is the divisor. The subtraction is done in 64 bits and kept to the largest int32_t, so the refresh itself cannot overflow when the limits lie very far apart.

A test should replace mMaxValue with 100, leave mValueRange alone, and expect a shown angle of 2047 after TakeValue(50) and a value of 48 after ChangeAngle(2000) on a fresh knob. It should also check that mValueRange reads 100 afterwards. A knob whose lengths already match its limits gets the same numbers as before, because the refresh then stores the values that are already there; the default knob with values 0 to 1 still reaches 1 only at angle 4095.

@@ -151,6 +151,23 @@
 // The product is formed in 64 bits and the quotient is truncated. An empty range gives 0 instead
 // of a division by zero.
 int32_t Scale(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int32_t>(a * b / c); }
+
+// The length between two limits. Crossed limits count as an empty range, and a length beyond 32
+// bits is kept to the largest one instead of wrapping round.
+int32_t RangeOf(int32_t low, int32_t high) {
+  if (high <= low) return 0;
+  const int64_t range = static_cast<int64_t>(high) - low;
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(range < largest ? range : largest);
+}
+
+// The limits are public fields, so either range may still belong to limits that have been replaced
+// since. Scaling with such a range gives angles far outside the limits, or a knob that stands still
+// until its end. Both ranges are therefore put right before a conversion uses them.
+void SyncRanges(InterfaceKnob& knob) {
+  knob.mAngleRange = RangeOf(knob.mMinAngle, knob.mMaxAngle);
+  knob.mValueRange = RangeOf(knob.mMinValue, knob.mMaxValue);
+}
 }  // namespace
 
 // Keeps two angles: mDialAngle follows the drag exactly, while mShownAngle snaps to the value.
@@ -172,6 +189,9 @@
   } else if (angle == mMinAngle) {
     candidate = mMinValue;
   } else {
+    // This also serves the way back from value to mShownAngle below, which is only scaled when the
+    // angle lies between the ends.
+    SyncRanges(*this);
     candidate = mMinValue + Scale(angle, mValueRange, mAngleRange);
   }
   int32_t value;
@@ -208,6 +228,7 @@
   } else if (v == mMinValue) {
     mShownAngle = mMinAngle;
   } else {
+    SyncRanges(*this);
     mShownAngle = mMinAngle + Scale(v - mMinValue, mAngleRange, mValueRange);
   }
   if (v == mValue) return false;
